The symbol-table entry tests check only the DEF lines that come out. What the converter says about an entry it leaves out goes to standard error unchecked, so a refused name that starts producing a warning, or an address above FFFF that is dropped without one, would go unnoticed. The tests should also check the warnings and the number of symbols counted for each sample line. They should cover FFFF as the highest accepted value, and values above it, whose warnings must name the symbol. The existing expectations on the DEF lines must stay.

The Entries helper runs WriteSymbolEntries on one line of a symbol table and returns the text of the command file as a string. It opens a memory stream for that text only. The Reporter it hands to CommandWriter is built on stderr with the program name "test", so any warning lands in the output of the test run and no check ever sees it. The writer's own count of symbols is lost as well, because the writer is local to the helper.

That matters because leaving an entry out can happen in two different ways. CommandWriter documents that a name the debugger would refuse is left out without a word, since listings hold many words that only look like symbols, whereas a value above FFFF is left out with a warning. The DEF lines look alike in both cases: the entry is simply absent. A check on the DEF lines therefore cannot tell the intended silence from a lost warning.

The present checks show the gap. For "12 0AD  NEXT-0001\n" they expect "DEF NEXT 01\n", and the comment says that a refused name is left out while the entries after it still count. If the converter began to warn about the name "12", this check would still pass. The opposite case, a value that is too large, does not occur in these checks at all: the largest value they use is 0A20.

I want the helper to return everything one line leads to: the command text, the number of symbols the writer counted and the text of the warnings. A small struct with three named members suits this better than a pair or output parameters, because each expectation then says which part it is about. The helper keeps its name and its two parameters, so the sample lines are passed exactly as they are today.

The alternative closest to hand is GoogleTest's capture of stderr, which would leave the Reporter as it is. I prefer to give the Reporter a stream of its own. Its stream is already a member that the caller chooses, so nothing has to be redirected for the whole process, and text that something else prints to stderr during the test cannot end up in the comparison.

With two memory streams, repeating the open, close, copy and free sequence twice in one function would be clumsy. A small MemoryStream class at the top of the anonymous namespace owns the buffer and the stream, and its destructor closes the stream before it frees the buffer. Copying is deleted, because two owners would close the same stream twice. The order of the members matters: the stream comes last, since opening it may store into the text pointer and the size, and their initialisers must not run after that.

The helper currently closes the stream before it reads the text, since text and size are up to date only then. A flush gives the same guarantee for open_memstream, so Text flushes and then copies the buffer. That lets the stream stay open until the object goes out of scope, and the returned strings are copies that do not depend on the freed buffers. A stream that nothing was written to has size 0 and gives an empty string, which is the normal result for the warnings.

I do not want to pin the wording of a warning. The Reporter documents the form "\nPROGRAM: message", so with the program name "test" each warning begins with "\ntest: ". Counting that prefix gives the number of warnings without depending on the rest of the sentence. FitsAddress documents that it warns that the named symbol is left out, so looking for the symbol's name in the text is a fair expectation too. Everything else in the message stays free to change.

The five existing expectations become rows of one table, each with its line, filler, expected commands and expected count. One loop then checks the commands, the count and the absence of warnings. The expected DEF text of every row is what the present checks already ask for, so none of them gets weaker. Each failure prints the input line, which identifies the row.

For "12 0AD  NEXT-0001\n" the present helper returns the single string "DEF NEXT 01\n". The new helper returns the same text as commands, together with a count of 1 and an empty warnings string. For "NAME----\n" the commands stay empty, the count is 0 and the warnings are empty. So a line that holds no entry at all is now pinned as silent, and not merely as unproductive.

The boundary deserves an example of its own. Take "TOP-FFFF  OVER-10000  NEXT-0001\n" with the filler '-'. The documented limit is 0xFFFF, so TOP has the highest value that is accepted and OVER the lowest one that is not. The commands should be "DEF TOP 0ffff\nDEF NEXT 01\n" and the count 2. The present helper would return just that text and let the warning go to stderr. The new one also hands back the warning, which must be exactly one and must contain OVER.

NEXT stands after OVER on purpose. The description of WriteSymbolEntries says that it goes on until the text no longer holds an entry and that refused values are left out, so a value that is too large must not end the line early. The function probably passes each entry to CommandWriter's Symbol, which would explain both the warning and the count, but the test relies only on the documented result.

A second line, "WIDE = 10000   COUNT = 0010   HUGE = 12345\n", uses the other filler and has two values that are too large. It should give "DEF COUNT 010\n", a count of 1 and two warnings, with WIDE and HUGE both named. This catches a converter that reports only the first refused value of a line. It also puts a refused value at the very start and at the very end, which the first line does not do.

Two smaller things follow. The file calls std::free but includes no header that promises it, and since MemoryStream now depends on that call, <cstdlib> belongs among the includes. The opening comment lists what the file covers, so it should mention the warnings as well. The converter itself needs no change, because its documented behaviour is what the new expectations describe.

@@ -1,10 +1,12 @@
 // The converter frame on its own: line pieces, TAB expansion, line ends,
-// columns past the end, base names, symbol names and symbol-table entries.
+// columns past the end, base names, symbol names and symbol-table entries,
+// with the warnings about the entries that are left out.
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using qxconv::LineReader;
+
+// A stream that collects in memory whatever is written to it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&text_, &size_)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    std::fclose(stream_);
+    std::free(text_);  // once the stream is closed, the buffer is ours to free
+  }
+
+  std::FILE* Stream() const { return stream_; }
+  // Flushing brings text and size up to date, so it has to come before they are read.
+  std::string Text() const {
+    std::fflush(stream_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;  // last, since opening it may store into the two members above
+};
 
 // All lines a reader yields for `input`.
 std::vector<std::string> ReadAll(const std::string& input, LineReader::Tabs tabs) {
@@ -140,30 +166,72 @@
   EXPECT_FALSE(qxconv::IsSymbolName(std::string(81, 'N')));
 }
 
-std::string Entries(const char* line, char filler) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  qxconv::CommandWriter writer(out, qxconv::Reporter{stderr, "test"});
+// The number of warnings in `text`: each begins with a newline and the program's name.
+int CountWarnings(const std::string& text) {
+  const std::string start = "\ntest: ";
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size()) {
+    ++count;
+  }
+  return count;
+}
+
+// What one symbol-table line leads to.
+struct EntriesResult {
+  std::string commands;
+  long written;  // symbols the writer counted
+  std::string warnings;
+};
+
+EntriesResult Entries(const char* line, char filler) {
+  MemoryStream out;
+  MemoryStream warnings;
+  qxconv::CommandWriter writer(out.Stream(), qxconv::Reporter{warnings.Stream(), "test"});
   qxconv::WriteSymbolEntries(line, filler, writer);
-  // Closing the stream brings text and size up to date, so it has to come before they are read;
-  // the buffer then belongs to the caller, who frees it.
-  std::fclose(out);
-  std::string result(text, size);
-  std::free(text);
-  return result;
+  return {out.Text(), writer.Entries(), warnings.Text()};
 }
 
 // Values come out in lower case as a 0 before the digits without their leading zeros: 0A20 gives
 // 0a20 and 0010 gives 010.
 TEST(SymbolEntries, WritesEachEntryInOrder) {
-  EXPECT_EQ(Entries("ALPHA-----0100  BETA------0A20\n", '-'), "DEF ALPHA 0100\nDEF BETA 0a20\n");
-  EXPECT_EQ(Entries("\f LOOP = 0123   COUNT = 0010\n", '='), "DEF LOOP 0123\nDEF COUNT 010\n");
-  // A name the debugger refuses is left out; the entries after it still count.
-  EXPECT_EQ(Entries("12 0AD  NEXT-0001\n", '-'), "DEF NEXT 01\n");
-  // Filler with no value after it defines nothing.
-  EXPECT_EQ(Entries("NAME----\n", '-'), "");
-  EXPECT_EQ(Entries("", '-'), "");
+  const struct {
+    const char* line;
+    char filler;
+    const char* commands;
+    long written;
+  } cases[] = {
+      {"ALPHA-----0100  BETA------0A20\n", '-', "DEF ALPHA 0100\nDEF BETA 0a20\n", 2},
+      {"\f LOOP = 0123   COUNT = 0010\n", '=', "DEF LOOP 0123\nDEF COUNT 010\n", 2},
+      // A name the debugger refuses is left out silently; the entries after it still count.
+      {"12 0AD  NEXT-0001\n", '-', "DEF NEXT 01\n", 1},
+      // Filler with no value after it defines nothing.
+      {"NAME----\n", '-', "", 0},
+      {"", '-', "", 0},
+  };
+  for (const auto& c : cases) {
+    const EntriesResult result = Entries(c.line, c.filler);
+    EXPECT_EQ(result.commands, c.commands) << c.line;
+    EXPECT_EQ(result.written, c.written) << c.line;
+    EXPECT_EQ(result.warnings, "") << c.line;
+  }
+}
+
+// Addresses are 16 bits: FFFF is the highest value written and 10000 the lowest one left out.
+// Unlike a refused name, a refused value is reported, and the entries after it still count.
+TEST(SymbolEntries, WarnsAboutEachValueAboveTheHighestAddress) {
+  const EntriesResult one = Entries("TOP-FFFF  OVER-10000  NEXT-0001\n", '-');
+  EXPECT_EQ(one.commands, "DEF TOP 0ffff\nDEF NEXT 01\n");
+  EXPECT_EQ(one.written, 2);
+  EXPECT_EQ(CountWarnings(one.warnings), 1) << one.warnings;
+  EXPECT_NE(one.warnings.find("OVER"), std::string::npos) << one.warnings;
+
+  const EntriesResult two = Entries("WIDE = 10000   COUNT = 0010   HUGE = 12345\n", '=');
+  EXPECT_EQ(two.commands, "DEF COUNT 010\n");
+  EXPECT_EQ(two.written, 1);
+  EXPECT_EQ(CountWarnings(two.warnings), 2) << two.warnings;
+  for (const char* left_out : {"WIDE", "HUGE"}) {
+    EXPECT_NE(two.warnings.find(left_out), std::string::npos) << two.warnings;
+  }
 }
 
 }  // namespace
